Several tests of the recording device repeat the same steps: casting the device to its concrete class, creating a small one-level texture whose size does not matter, reading a surface description and releasing the surface, and asking the system nearly identical questions. The repetition hides the argument each test is about, and some texture creations go unchecked. Please have these steps stated once and keep the existing expectations. The binding test should also check directly that the device holds the last reference, instead of relying on a label being read from an object the test has already released.

The tests here are sound, but several of them spend more lines on preparation than on what they check. The reset tests obtain the concrete device with a static_cast on m_pDevice, and the comment explaining why the unchecked cast is acceptable stands at only one of the two places. The second cast relies on the same assumption without saying so.

Texture creation repeats in a similar way. The test for refused resets and the test for bound objects both create textures of 4 by 4 texels with one level in A8R8G8B8. Nothing they check depends on that size or format, except that the log comparison expects the matching numbers. What matters is the pool, and for one texture the usage, but these sit in the middle of a seven-argument call.

Those creations also ignore their results. If CreateTexture failed in the refused-reset test, the pointer would stay null, and the first sign would be a wrong count of default-pool resources, followed by a call through null. I want the failed creation itself to be the first thing reported.

I therefore add three small helpers to the fixture, because it already owns m_pDevice and each test in question runs on it. RecordingDevice returns the concrete reference and carries the comment about the cast. CreateSmallTexture takes the pool and an optional usage. DescribeAndRelease reads a GpuSurfaceDesc and gives the surface back.

CreateSmallTexture returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. An output parameter would allow it, but each caller would again need a null declaration, and a fatal failure in a helper does not stop the calling test by itself. EXPECT_EQ with a returned pointer is simpler. After a failed creation the test may still dereference null, as it may today, but the failed expectation comes first.

The arguments must stay exactly as they are, because the binding test compares the whole log. For CreateSmallTexture(GpuPool::MANAGED) the device receives width 4, height 4, one level, usage 0, format 21 and pool 1, which gives the expected line "CreateTexture(4, 4, 1, 0x0, 21, 1)". The direct call today produces that same line. For the render target, the helper passes usage 1 and pool 0, just as the present call does. I also keep the creation order, the target before the managed texture.

DescribeAndRelease serves two tests that obtain their surface differently: the creation test uses GetRenderTarget, the lost-device test GetBackBuffer. I leave the acquisition in the tests, since it is part of what they exercise, and share only what follows. The description is a plain record copied by value, so releasing the surface before comparing width, height and format is safe. For the reset to a width of 320, the test reads 320 from the copy, where today it reads it from a local record just before the release.

Releasing inside the helper has another benefit. A reference the test keeps on one of the device's own surfaces would upset the leak check at teardown, and it also blocks a reset. Having the description and the release in one step makes that reference harder to forget. The name says that it releases, so a caller should not expect to use the surface afterwards.

The scripted queries repeat within a single test. The two CheckDeviceFormat calls differ only in the adapter format, X8R8G8B8 against R5G6B5, and the two CheckDeviceMultiSampleType calls only in the windowed flag. Two local lambdas leave just that argument at each call. I keep them in the test and out of the fixture, because they belong to this one script and would be noise elsewhere.

The order and the state of these queries matter. uiQualities starts at 99, the windowed query has to write 5, and the full-screen query then has to overwrite that 5 with 0. The lambda captures uiQualities by reference, so both calls write to the same variable and the second still starts from 5. A copy made inside the lambda would lose exactly that check. The lambdas call the system once per use and in the present order, so the logged queries stay the same too.

The binding test needs more care. At present it releases both of its references and afterwards calls GetLabel on pTexture and pShader to build the expected log lines. This works only because the device still holds both objects, and a comment has to warn that GetLabel would otherwise run on a freed object. If a binding ever failed to take its reference, the test would read freed memory instead of failing cleanly.

Copying the two labels into strings right after creation removes that dependency. Labels are numbered in creation order, so an early copy should match what the log writes later; the log comparison confirms it anyway. The expected lines become plain concatenations, and the labels can no longer be affected by an object's lifetime. The sentence about GetLabel on a freed object stops being true, so it has to go, while the reason for binding the texture again remains.

That late use of the pointers did, however, depend implicitly on the objects being alive, and I do not want to lose that. Release returns the remaining count, so the test can state it directly. The texture starts at 1, goes to 2 when bound to stage 2, back to 1 when unbound, to 2 again at stage 1, and its Release must return 1. The shader goes from 1 to 2 when set, and its Release must return 1 as well. Had the device not taken its reference, the result would be 0 and the expectation would say so.

All the existing expectations stay, including the comparison of the whole log and the check that some resources are still alive afterwards. The new checks follow from the reference rules of the interface, where a device holds a reference on everything bound to it. What remains to confirm is a normal run of these tests; since the device gets the same calls with the same arguments, I expect nothing else to change.

@@ -62,6 +62,29 @@
         EXPECT_EQ(GpuRecordingDevice::LiveResourceCount(), 0u);
     }
 
+    // The device as its concrete class, for what the GpuDevice interface does not offer. The cast
+    // is unchecked and relies on the recording system having created the device in SetUp.
+    GpuRecordingDevice& RecordingDevice() { return static_cast<GpuRecordingDevice&>(*m_pDevice); }
+
+    // One level of 4 by 4 texels, for tests that care about the pool or usage of a texture but not
+    // about its size. The reference belongs to the test, which has to release it.
+    GpuTexture* CreateSmallTexture(uint32_t uiPool, uint32_t uiUsage = 0)
+    {
+        GpuTexture* pTexture = nullptr;
+        EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, uiUsage, GpuFmt::A8R8G8B8, uiPool, &pTexture), GpuErr::OK);
+        return pTexture;
+    }
+
+    // Gives up the caller's reference, so the surface must not be used afterwards. The description
+    // is a copy and stays valid.
+    static GpuSurfaceDesc DescribeAndRelease(GpuSurface* pSurface)
+    {
+        GpuSurfaceDesc kDesc;
+        pSurface->GetDesc(&kDesc);
+        pSurface->Release();
+        return kDesc;
+    }
+
     GpuRecordingSystem* m_pSystem = nullptr;
     GpuDevice* m_pDevice = nullptr;
     // Points into the system, so it must not be used once the system has been released.
@@ -72,14 +95,12 @@
 {
     GpuSurface* pBack = nullptr;
     ASSERT_EQ(m_pDevice->GetRenderTarget(0, &pBack), GpuErr::OK);
-    GpuSurfaceDesc kDesc;
-    pBack->GetDesc(&kDesc);
+    const GpuSurfaceDesc kDesc = DescribeAndRelease(pBack);
     // SetUp asks for no size and passes no window, and the scripted desktop is 1024 by 768, so 800
     // by 600 does not come from the desktop mode.
     EXPECT_EQ(kDesc.Width, 800u);
     EXPECT_EQ(kDesc.Height, 600u);
     EXPECT_EQ(kDesc.Format, uint32_t(GpuFmt::X8R8G8B8));
-    pBack->Release();
     GpuCaps kCaps;
     m_pDevice->GetDeviceCaps(&kCaps);
     EXPECT_EQ(kCaps.MaxTextureBlendStages, 4u);
@@ -91,20 +112,26 @@
 
 TEST_F(RecordingDeviceTest, ChecksAnswerFromTheScript)
 {
-    EXPECT_EQ(m_pSystem->CheckDeviceFormat(0, GpuDevType::HAL, GpuFmt::X8R8G8B8, GpuUsage::DEPTHSTENCIL,
-                                           GpuRType::SURFACE, GpuFmt::D24S8),
-              GpuErr::OK);
-    EXPECT_EQ(m_pSystem->CheckDeviceFormat(0, GpuDevType::HAL, GpuFmt::R5G6B5, GpuUsage::DEPTHSTENCIL,
-                                           GpuRType::SURFACE, GpuFmt::D24S8),
-              GpuErr::NOTAVAILABLE);
+    // The two depth format queries differ in the adapter format alone, and the two sample queries
+    // in the windowed flag alone.
+    auto CheckDepthFormat = [this](uint32_t uiAdapterFormat)
+    {
+        return m_pSystem->CheckDeviceFormat(0, GpuDevType::HAL, uiAdapterFormat, GpuUsage::DEPTHSTENCIL,
+                                            GpuRType::SURFACE, GpuFmt::D24S8);
+    };
+    EXPECT_EQ(CheckDepthFormat(GpuFmt::X8R8G8B8), GpuErr::OK);
+    EXPECT_EQ(CheckDepthFormat(GpuFmt::R5G6B5), GpuErr::NOTAVAILABLE);
     // Starts at a value that neither answer uses, so that the 5 must have been written by the
     // call. The refused query then has to overwrite that 5 with 0.
     uint32_t uiQualities = 99;
-    EXPECT_EQ(m_pSystem->CheckDeviceMultiSampleType(0, GpuDevType::HAL, GpuFmt::X8R8G8B8, true, 2, &uiQualities),
-              GpuErr::OK);
+    auto CheckTwoSamples = [this, &uiQualities](bool bWindowed)
+    {
+        return m_pSystem->CheckDeviceMultiSampleType(0, GpuDevType::HAL, GpuFmt::X8R8G8B8, bWindowed, 2,
+                                                     &uiQualities);
+    };
+    EXPECT_EQ(CheckTwoSamples(true), GpuErr::OK);
     EXPECT_EQ(uiQualities, 5u);
-    EXPECT_EQ(m_pSystem->CheckDeviceMultiSampleType(0, GpuDevType::HAL, GpuFmt::X8R8G8B8, false, 2, &uiQualities),
-              GpuErr::NOTAVAILABLE);
+    EXPECT_EQ(CheckTwoSamples(false), GpuErr::NOTAVAILABLE);
     EXPECT_EQ(uiQualities, 0u);
     // Only adapter 0 exists. A bad adapter index is an invalid call, unlike a valid question whose
     // answer is no, which gives NOTAVAILABLE.
@@ -188,9 +215,7 @@
 
 TEST_F(RecordingDeviceTest, LostAndNotResetDevicesRefuseUntilReset)
 {
-    // The cooperative level is set through the concrete class. The cast is unchecked and relies on
-    // the recording system having created the device.
-    auto& kDevice = static_cast<GpuRecordingDevice&>(*m_pDevice);
+    auto& kDevice = RecordingDevice();
     GpuPresentParams kParams = kDevice.GetPresentParams();
     kDevice.SetCooperativeLevel(GpuErr::DEVICELOST);
     EXPECT_EQ(m_pDevice->TestCooperativeLevel(), GpuErr::DEVICELOST);
@@ -215,21 +240,16 @@
     EXPECT_EQ(kDevice.GetRenderStateValue(GpuRS::LIGHTING), 0x7FFFFFFFu);
     GpuSurface* pBack = nullptr;
     m_pDevice->GetBackBuffer(0, 0, &pBack);
-    GpuSurfaceDesc kDesc;
-    pBack->GetDesc(&kDesc);
-    EXPECT_EQ(kDesc.Width, 320u);
-    pBack->Release();
+    EXPECT_EQ(DescribeAndRelease(pBack).Width, 320u);
 }
 
 TEST_F(RecordingDeviceTest, ResetIsRefusedWhileDefaultPoolObjectsOrHeldDeviceSurfacesLive)
 {
-    auto& kDevice = static_cast<GpuRecordingDevice&>(*m_pDevice);
+    auto& kDevice = RecordingDevice();
     GpuPresentParams kParams = kDevice.GetPresentParams();
-    GpuTexture* pManaged = nullptr;
-    GpuTexture* pTarget = nullptr;
+    GpuTexture* pTarget = CreateSmallTexture(GpuPool::DEFAULT, GpuUsage::RENDERTARGET);
+    GpuTexture* pManaged = CreateSmallTexture(GpuPool::MANAGED);
     GpuSurface* pDepth = nullptr;
-    m_pDevice->CreateTexture(4, 4, 1, GpuUsage::RENDERTARGET, GpuFmt::A8R8G8B8, GpuPool::DEFAULT, &pTarget);
-    m_pDevice->CreateTexture(4, 4, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pManaged);
     m_pDevice->CreateDepthStencilSurface(4, 4, GpuFmt::D16, 0, 0, true, &pDepth);
     // The render target and the depth surface count, the managed texture and the device's own
     // surfaces do not.
@@ -253,10 +273,13 @@
 
 TEST_F(RecordingDeviceTest, BoundObjectsAreHeldUntilReplacedOrTheDeviceGoes)
 {
-    GpuTexture* pTexture = nullptr;
-    m_pDevice->CreateTexture(4, 4, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pTexture);
+    GpuTexture* pTexture = CreateSmallTexture(GpuPool::MANAGED);
     GpuVertexShader* pShader = nullptr;
     m_pDevice->CreateVertexShader("code", 4, &pShader);
+    // Copied while the test holds its own references, so that the comparison with the log at the
+    // end does not touch objects the test has released.
+    const std::string kTextureLabel = pTexture->GetLabel();
+    const std::string kShaderLabel = pShader->GetLabel();
     m_pDevice->SetTexture(2, pTexture);
     m_pDevice->SetVertexShader(pShader);
     // One reference is the test's, the other is the binding's. Unbinding takes the count back to
@@ -265,16 +288,15 @@
     m_pDevice->SetTexture(2, nullptr);
     EXPECT_EQ(pTexture->GetRefCount(), 1u);
     // Binds the texture again so that the device holds the last reference after the Release below.
-    // Without it GetLabel would be called on a freed object.
+    // Release returns the remaining count, and the 1 is the binding's.
     m_pDevice->SetTexture(1, pTexture);
-    pTexture->Release();
-    pShader->Release();
+    EXPECT_EQ(pTexture->Release(), 1u);
+    EXPECT_EQ(pShader->Release(), 1u);
     // Compares the whole log, so it also shows that GetRefCount and Release add no lines.
-    EXPECT_EQ(m_pLog->GetLines(), (Lines{"CreateTexture(4, 4, 1, 0x0, 21, 1)", "CreateVertexShader(4)",
-                                         std::string("SetTexture(2, ") + pTexture->GetLabel() + ")",
-                                         std::string("SetVertexShader(") + pShader->GetLabel() + ")",
-                                         "SetTexture(2, null)",
-                                         std::string("SetTexture(1, ") + pTexture->GetLabel() + ")"}));
+    EXPECT_EQ(m_pLog->GetLines(),
+              (Lines{"CreateTexture(4, 4, 1, 0x0, 21, 1)", "CreateVertexShader(4)",
+                     "SetTexture(2, " + kTextureLabel + ")", "SetVertexShader(" + kShaderLabel + ")",
+                     "SetTexture(2, null)", "SetTexture(1, " + kTextureLabel + ")"}));
     // Both are still bound and alive; TearDown checks that the device frees them.
     EXPECT_GT(GpuRecordingDevice::LiveResourceCount(), 0u);
 }
